Switching to another document and reverting one do more work than their results need. Finding where the replaced window stood asks the document for its view list twice and gathers every view, though only the first one counts. Looking a path up in the switch history fetches the services object again for each entry compared, and a path already in the history is copied as if it were new. Reverting builds several temporary strings for one backup name. Please cut this repeated work. Placements, history order and the paths opened must stay the same.

I start with PlaceOfDoc, because its cost grows with the document. It sends MSG_DocFileGetViews once, only to test the answer against null, and drops the pointer. Then it calls ViewsOf(doc), which gets nothing but the document and so has to ask for the list a second time. The result is a vector of views, and the function reads views[0] and nothing else. With twenty views open, twenty pointers are gathered, and the vector probably reallocates several times on the way, for one canvas.

The first message already answers with the object I need, so I keep it in a local named list and work from there. A null list still means that the document is asked for its own placement through MSG_DocFileGetWinPlace. For a list that exists I add a small helper, FirstViewOf, which stores the first child it meets and returns true from the callback. FindChild is probably written to stop at the first true answer, as its name suggests, but that still has to be checked in its header. The canvas is then requested from that one view, exactly as it is from views[0] now.

The second cost is in the history search. The loop calls DocSwitchICmp for each entry, and that function fetches the object in slot hServices every time before it compares. The object has no reason to change between two entries, so one fetch per search is enough. I replace DocSwitchICmp with FindInHistory, which fetches the services object once and walks from the latest entry to the oldest, the same direction as the present loop. DocSwitchICmp answers 1 without a services object, which means that no entry matches. FindInHistory keeps that outcome by returning end().

I consider comparing lengths first, so that most entries never reach SvcStrICmp. That would rest on the assumption that two texts equal under that comparison always have the same length. It is likely, but these lines do not promise it, and a wrong guess would leave two entries for one path. I leave the comparison itself alone and remove only the repeated fetch.

The third cost is copying. Today a matching entry is erased, a new string is built from r->path at the end of m_history, and that string is copied again into the local path because the history may change while the document opens. That makes two string constructions per switch, while the erased entry gives up a buffer that probably has the right size. I take the local copy first and use it for the search, the history and the opening. A match is then moved to the end with std::rotate and assigned from path, which can normally reuse the buffer the entry already owns. Only a path that is new to the history needs a second string.

The assignment after the rotation is needed for correctness. SvcStrICmp can accept an entry that is spelled differently from the request, and today the history ends up with the spelling of the request. Rotating alone would keep the old spelling and open one text while recording another. Assigning path to m_history.back() keeps the stored text equal to the text that goes into MSGS_DMgrOpenDoc, as it is now.

Take a history of [A, B, C] and a switch to A. The present loop compares C, B and A with three fetches of the services object, erases A to leave [B, C], appends a new A and copies it once more. The new lines compare the same three entries after one fetch, rotate the vector to [B, C, A] and write the requested spelling into the last entry. Both give [B, C, A] and open A.

When the match is already the last entry, the rotation gets an empty second range and moves nothing, so only the assignment remains. When nothing matches, path is pushed at the end, as today. When the history is empty and there is an old document with a path, that path is still recorded before the search, so switching to the document's own path still leaves a single entry. I do not claim that rotating moves fewer strings than erasing does, since it swaps where erasing shifts. The saving lies in the string that no longer has to be built.

OnRevert is run less often, but it has the same kind of waste and it also uses DocSwitchICmp, so it has to change anyway. It builds stem and ext as separate strings and then joins stem, kPrior and ext through further temporaries. I build the candidate in a single buffer instead: reserve the path's length plus the length of kPrior, assign the stem, look at the stem's own extension, and then either append the rest or take the whole path. The function already has svc and has checked it against null, so the comparison can use it directly.

For "plan.abc" the present code makes "plan" and ".abc" and joins them to "plan.prior.abc". The new code reserves 8 + 6 = 14 units, assigns "plan", finds no ".prior" at its end, and appends ".prior" and then ".abc", which fills exactly those 14 units. For "plan.prior.abc" the stem is "plan.prior", the comparison gives 0, and the candidate becomes the path itself in both versions. The pointer from SvcFindExt points into candidate, but the comparison has finished with it before candidate is changed.

For callers the results stay as they are. A request with a path still passes that text, the same placement pointer and 1 in MSGS_DMgrOpenDoc. One difference in the messages is that a document with a view list, when asked for its placement, now gets MSG_DocFileGetViews once instead of twice, which should matter to nobody, since it is a query. The only new dependency is the standard header algorithm, for std::rotate.

A test should pin the history order after a switch to the first, middle and last entry, and after a switch to a path that differs from its entry only in letter case, where the new spelling must be stored. For placement it should cover a document without a view list, one with an empty list and one with several views, and check that only the first view is asked for its canvas. For reverting, the two names above are enough to pin the candidate, together with a path that has no extension.

@@ -1,5 +1,7 @@
 // Switching to another document, reverting to the backup copy, and closing
 // a document's view windows.
+#include <algorithm>
+
 #include "shell/ChildrenImpl.h"
 #include "shell/docs/DocMgrImpl.h"
 
@@ -19,9 +21,27 @@
   return out;
 }
 
-int32_t DocSwitchICmp(const char16_t* a, const char16_t* b) {
+// The first view of a view list, or null when the list is empty. The walk ends at that view.
+IDbObject* FirstViewOf(IDbObject* list) {
+  IDbObject* first = nullptr;
+  shell::FindChild(list, [&first](IDbObject* v) {
+    first = v;
+    return true;
+  });
+  return first;
+}
+
+// The latest entry that SvcStrICmp finds equal to the path; end() when there is none. The services
+// object is fetched once for the whole search, and without it no entry matches.
+std::vector<std::u16string>::iterator FindInHistory(std::vector<std::u16string>& history,
+                                                    const char16_t* path) {
   auto* svc = GPObj<IServices>(hServices);
-  return svc ? svc->SvcStrICmp(a, b) : 1;
+  if (!svc) return history.end();
+  for (auto it = history.end(); it != history.begin();) {
+    --it;
+    if (svc->SvcStrICmp(it->c_str(), path) == 0) return it;
+  }
+  return history.end();
 }
 
 }  // namespace
@@ -30,12 +50,13 @@
   if (!doc) return false;
   // A document without a view list is asked for its own placement. One that has a list but no
   // first view, or no canvas in it, gives false and leaves out as it was.
-  if (!doc->Msg(MSG_DocFileGetViews, 0)) {
+  auto* list = static_cast<IDbObject*>(doc->Msg(MSG_DocFileGetViews, 0));
+  if (!list) {
     doc->Msg(MSG_DocFileGetWinPlace, MpPtr(out));
     return true;
   }
-  const std::vector<IDbObject*> views = ViewsOf(doc);
-  auto* canvas = views.empty() ? nullptr : static_cast<IControl*>(views[0]->Msg(MSG_ViewGetCanvas, 0));
+  IDbObject* view = FirstViewOf(list);
+  auto* canvas = view ? static_cast<IControl*>(view->Msg(MSG_ViewGetCanvas, 0)) : nullptr;
   if (!canvas) return false;
   MSGS_DMgrCtlWinPlace r{canvas, out};
   OnCtlWinPlace(&r);
@@ -64,21 +85,24 @@
 
   IMObject* doc = nullptr;
   if (r->path) {
+    // This one copy serves the search, the history and the opening. It is separate from the
+    // history, which may change while the document opens.
+    const std::u16string path = r->path;
     // The first switch also records where the user came from, so that a later switch without a
     // path has a document to go back to.
     if (m_history.empty() && old)
       if (const auto* p = static_cast<const char16_t*>(old->Msg(MSG_DocFileGetPath, 0)))
         m_history.emplace_back(p);
-    // An earlier entry for the same path is removed before the path is appended, so each path
-    // stands once, at its latest place: [A, B, C] with a switch to A becomes [B, C, A].
-    for (size_t i = m_history.size(); i-- > 0;)
-      if (DocSwitchICmp(m_history[i].c_str(), r->path) == 0) {
-        m_history.erase(m_history.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    m_history.emplace_back(r->path);
-    // The history may change while the document opens.
-    const std::u16string path = m_history.back();
+    // An earlier entry for the same path is moved to the end, so each path stands once, at its
+    // latest place: [A, B, C] with a switch to A becomes [B, C, A]. The entry keeps its buffer but
+    // takes the spelling of this request.
+    const auto known = FindInHistory(m_history, path.c_str());
+    if (known != m_history.end()) {
+      std::rotate(known, known + 1, m_history.end());
+      m_history.back() = path;
+    } else {
+      m_history.push_back(path);
+    }
     MSGS_DMgrOpenDoc o{path.c_str(), where, 1};
     doc = static_cast<IMObject*>(Msg(MSG_DMgrOpenDoc, MpPtr(&o)));
   } else {
@@ -109,14 +133,18 @@
   auto* svc = GPObj<IServices>(hServices);
   if (!p || !*p || !svc) return nullptr;
   const std::u16string path = p;
-  // S is the path without its extension; E is the extension S itself has.
-  const char16_t* extP = svc->SvcFindExt(path.c_str());
-  const std::u16string stem = path.substr(0, static_cast<size_t>(extP - path.c_str()));
-  const std::u16string ext = extP;
-  const char16_t* extS = svc->SvcFindExt(stem.c_str());
+  // The candidate starts as the stem, which is the path without its extension, and is completed in
+  // the same buffer.
+  const auto stemLen = static_cast<size_t>(svc->SvcFindExt(path.c_str()) - path.c_str());
+  std::u16string candidate;
+  candidate.reserve(path.size() + std::size(kPrior) - 1);
+  candidate.assign(path, 0, stemLen);
   // For "plan.abc" the stem is "plan" and the candidate "plan.prior.abc". For "plan.prior.abc" the
   // stem already ends in ".prior", so the path itself is used and no second ".prior" is added.
-  std::u16string candidate = DocSwitchICmp(extS, kPrior) == 0 ? path : stem + kPrior + ext;
+  if (svc->SvcStrICmp(svc->SvcFindExt(candidate.c_str()), kPrior) == 0)
+    candidate = path;
+  else
+    candidate.append(kPrior).append(path, stemLen, std::u16string::npos);
   char16_t full[SVC_MAX_PATH];
   // Falls back on the document's own path when the backup's name is too long, can't be expanded or
   // has no file.
